The recursion and depth tests in this scheme test file repeat their own machinery. The membership test on a name list is spelled out twice. In the table for recursive dtds, counts and truth values are converted to text by hand in each of their rows. The depth test builds its nested schemes with three copies of one loop and repeats the same long overflow check six times. A reader has to search for what differs between checks. Please remove this repetition, keeping every check with its inputs, expected results and explanations, and make sure an overflow failure still tells which walk it concerns.

The checks concerned are about walks that must end: recursive rules on the one hand, schemes that are far too deep on the other. They are sound as they stand, but the code that carries them out is written again at each check. I want the function, the input and the expected result to stand out, so this is purely a matter of structure. No expectation may change.

The first repetition is in the test that compares the answers with the literal walk. A name counts as recursive when it occurs among the names below itself, and that is computed with std::find against end() in two places. One searches want for n, the other searches below for r.first. A small function holds, taking the list and the name, lets both places state the question directly. It belongs directly after literal_deep_names, because both lists it is asked about come from there.

In the second of these places the local variable below exists only because std::find needs two iterators from the same list. With holds, the result of literal_deep_names can be passed straight in as a temporary. It binds to a const reference and lives until the call returns, so nothing dangles. In the first place want stays, since the comparison with deep_names_n needs it anyway and a second literal walk would be wasted work.

The second repetition is in the table for recursive dtds. Its run member returns std::string, so a row that yields a size or a bool has to wrap its call in std::to_string, and its expected value is a string literal such as "13". That fits the rows that show a scheme, but for twelve others the conversion is noise around the call being checked.

I therefore split the table by the kind of result. The rows whose result is a scheme or a name stay in cases, unchanged. The counts and truth values go into a second table, counts, whose run member is a std::function<size_t()> and whose want is a size_t. A lambda that returns bool can be stored there, because bool converts implicitly to size_t, with true becoming 1 and false becoming 0.

Take the row labelled "recursive" as an example. Today recursive("A", d) returns true, std::to_string turns it into "1", and that is compared with "1". In the new table the call gives 1 as a size_t, the loop turns it into "1", and the expected 1 becomes "1" too. For names_dtd the size 13 likewise ends as "13" on both sides. The compared texts are the same as before.

Comparing the numbers directly would look simpler, but it would lose something. The existing loop passes each row through result_or_failure, which returns the kind and text of a Velk failure instead of letting it escape. A row that fails thus appears as a difference under its label, and the remaining rows still run. To keep that, the new loop converts the number inside a lambda given to result_or_failure, so the conversion is written once and a failing call still yields readable text.

I also considered keeping one table and adding a helper that accepts a scheme, a size or a bool. That would hide the conversion behind overloads, yet every row would still have to call it and the expected counts would remain strings. Two tables with honest types are easier to read, at the price of a second short loop.

The comment above the table has to follow the split, since it says that all results fit one table. The sentence about TABMENT and final_scheme stays with the scheme rows. The derivation of 8, 13 and 3 moves to the table that now holds those numbers. The remark that TABMENT is not recursive itself matters to both tables, because one has the final_scheme row and the other has the row expecting 0, so I state it at each.

The third repetition is in the depth test. It starts from I("x") three times and wraps the result in a loop: 30000 times in set, 30000 times in s1 and 1000 times in set. A function nested, taking the collection symbol and the depth, covers all three. It wraps with C, which builds the same Coll_s node as set and s1 do for their symbols. For instance, nested(Set, 2) is x inside two sets, just as two rounds of the present loop would give.

The same test then writes out text_of_failure<Velk::Stack_overflow> and "Stackoverflow" six times, with only the call inside the lambda changing. I put the six calls into a table of label and walk, and one loop makes the comparison. The walk member is a std::function<void()>, which suits these checks because the returned value is never looked at; only the failure counts. The order of the six calls stays as it is.

The labels are necessary here. Today a failed expectation prints the expression of its own line, so the walk can be recognised. Inside a loop every failure would print the same w.walk expression. Suppose narrow_s returned normally: text_of_failure would give "no failure" and the message would not say for which walk. Streaming w.what after the comparison puts the name narrow_s back into the message.

Some explanations must survive the move into the table. The reason why is_comp_stern0 needs S1 layers rather than sets goes to the place where that scheme is built. The remarks on equal_s and on repla_s stand directly above their rows. The two checks after the failures keep their position behind the loop, since they are meant to show that the depth count is back to zero and that a moderate depth is still accepted. Running them earlier would make them say less.

No new test is needed, because what has to be pinned down is already pinned by these checks. What I must verify by reading is completeness: twelve rows in counts, six in walks, and the same arguments and expected values in each. The file already uses std::function and std::find in these tests, so no further include is required.

@@ -406,6 +406,11 @@
   std::set<std::string> out;
   literal_walk(d, ns, out);
   return names(out.begin(), out.end());
+}
+
+// Whether the name n is in the list l.
+bool holds(const names& l, const std::string& n) {
+  return std::find(l.begin(), l.end(), n) != l.end();
 }
 
 // Small random dtds over a few names, with repeated rule names and cycles.
@@ -436,7 +441,7 @@
       const names want = literal_deep_names(d, {n});
       ASSERT_EQ(deep_names_n(d, {n}), want) << round << " " << n;
       // A name counts as recursive exactly when it occurs among the names below itself.
-      ASSERT_EQ(recursive(n, d), std::find(want.begin(), want.end(), n) != want.end());
+      ASSERT_EQ(recursive(n, d), holds(want, n));
     }
     ASSERT_EQ(deep_names_n(d, {"a", "c"}), literal_deep_names(d, {"a", "c"})) << round;
     // The whole dtd is recursive when one of its names is, with repeated
@@ -447,8 +452,7 @@
         firsts.push_back(r);
     for (const dtd* x : {&d, &firsts}) {
       const bool any = std::any_of(x->begin(), x->end(), [&](const auto& r) {
-        const names below = literal_deep_names(*x, {r.first});
-        return std::find(below.begin(), below.end(), r.first) != below.end();
+        return holds(literal_deep_names(*x, {r.first}), r.first);
       });
       ASSERT_EQ(recursive_dtd(*x), any) << round;
     }
@@ -634,10 +638,8 @@
                  {"C", T({I("D"), I("C")})},
                  {"D", s1(I("C"))}};
   const scheme root = I("TABMENT");
-  // Each row turns its result into text, so schemes, counts and truth values fit one table. The
-  // right sides hold 1 + 3 + 1 + 2 + 1 = 8 names, and the five rule names bring names_dtd to 13.
-  // Below TABMENT lie A, B and ZAHL, hence 3. TABMENT is not recursive itself, although it leads
-  // to the recursive A, and final_scheme leaves it unexpanded.
+  // Schemes and names are compared as text. TABMENT is not recursive itself, although it leads to
+  // the recursive A, and final_scheme leaves it unexpanded.
   const struct {
     const char* what;
     std::function<std::string()> run;
@@ -647,10 +649,6 @@
       {"ele_comps_dtd_s C", [&] { return show(ele_comps_dtd_s(d, I("C"))); }, "{}"},
       {"coll_comps_dtd_s", [&] { return show(coll_comps_dtd_s(d, root)); }, "{(A)m}"},
       {"coll_comps_dtd_s C", [&] { return show(coll_comps_dtd_s(d, I("C"))); }, "{}"},
-      {"names_dtd", [&] { return std::to_string(names_dtd(d).size()); }, "13"},
-      {"namesright_dtd", [&] { return std::to_string(namesright_dtd(d).size()); }, "8"},
-      {"first_name_of_each_coll_dtd",
-       [&] { return std::to_string(first_name_of_each_coll_dtd(d).size()); }, "1"},
       {"normal_dtd", [&] { return show(normal_dtd(d)[1].second); }, "[B,(A)m,(A)?]"},
       {"tag_s", [&] { return tag_s(s1(I("C")), d); }, "D"},
       {"replace_s", [&] { return show(replace_s(root, d)); }, "A"},
@@ -659,49 +657,77 @@
       {"repla_s C", [&] { return show(repla_s(I("C"), d)); }, "[(C)?,C]"},
       {"replace4_s", [&] { return show(replace4_s(I("A"), "A", d)); }, "[B,(A)m,(A)?]"},
       {"final_scheme", [&] { return show(final_scheme(root, d)); }, "TABMENT"},
-      {"deep_names_n", [&] { return std::to_string(deep_names_n(d, {"TABMENT"}).size()); }, "3"},
-      {"recursive", [&] { return std::to_string(recursive("A", d)); }, "1"},
-      {"recursive TABMENT", [&] { return std::to_string(recursive("TABMENT", d)); }, "0"},
-      {"recursive_dtd", [&] { return std::to_string(recursive_dtd(d)); }, "1"},
-      {"contains_alternate_dtd", [&] { return std::to_string(contains_alternate_dtd(d)); }, "0"},
-      {"is_sup_stern", [&] { return std::to_string(is_sup_stern("B", "A", d)); }, "1"},
-      {"is_sup_stern C", [&] { return std::to_string(is_sup_stern("X", "Y", d)); }, "0"},
-      {"is_sup_sterns", [&] { return std::to_string(is_sup_sterns("A", {"B"}, d)); }, "1"},
-      {"deepest_names", [&] { return std::to_string(deepest_names({"B", "A"}, d).size()); }, "1"},
+  };
+  // Counts and truth values are held as numbers, true as 1 and false as 0. The right sides hold
+  // 1 + 3 + 1 + 2 + 1 = 8 names, and the five rule names bring names_dtd to 13. Below TABMENT lie
+  // A, B and ZAHL, hence 3. TABMENT leads to the recursive A, but is not recursive itself.
+  const struct {
+    const char* what;
+    std::function<size_t()> run;
+    size_t want;
+  } counts[] = {
+      {"names_dtd", [&] { return names_dtd(d).size(); }, 13},
+      {"namesright_dtd", [&] { return namesright_dtd(d).size(); }, 8},
+      {"first_name_of_each_coll_dtd", [&] { return first_name_of_each_coll_dtd(d).size(); }, 1},
+      {"deep_names_n", [&] { return deep_names_n(d, {"TABMENT"}).size(); }, 3},
+      {"recursive", [&] { return recursive("A", d); }, 1},
+      {"recursive TABMENT", [&] { return recursive("TABMENT", d); }, 0},
+      {"recursive_dtd", [&] { return recursive_dtd(d); }, 1},
+      {"contains_alternate_dtd", [&] { return contains_alternate_dtd(d); }, 0},
+      {"is_sup_stern", [&] { return is_sup_stern("B", "A", d); }, 1},
+      {"is_sup_stern C", [&] { return is_sup_stern("X", "Y", d); }, 0},
+      {"is_sup_sterns", [&] { return is_sup_sterns("A", {"B"}, d); }, 1},
+      {"deepest_names", [&] { return deepest_names({"B", "A"}, d).size(); }, 1},
   };
   for (const auto& c : cases) {
     // A failing row is turned into text as well, so it shows up as a difference under its label
     // and the remaining rows still run.
     EXPECT_EQ(test_builders::result_or_failure(c.run), c.want) << c.what;
   }
+  for (const auto& c : counts) {
+    // The number becomes text only here, so that a failing row can show its failure as above.
+    const auto text = [&] { return std::to_string(c.run()); };
+    EXPECT_EQ(test_builders::result_or_failure(text), std::to_string(c.want)) << c.what;
+  }
+}
+
+// The name x inside collections of the symbol c, nested to the given depth.
+scheme nested(collsym c, int depth) {
+  scheme s = I("x");
+  for (int i = 0; i < depth; ++i) s = C(c, s);
+  return s;
 }
 
 // Schemes from outside may be deeper than any real one: the walks give up
 // with a failure instead of overrunning the stack.
 TEST(SchemeNorm, DeepSchemesFailCleanly) {
-  scheme s = I("x");
-  for (int i = 0; i < 30000; ++i) s = set(s);
-  EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { normal_s(s); }), "Stackoverflow");
-  EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { narrow_s(s); }), "Stackoverflow");
-  // The plain name x is not looked for below a Set, so is_comp_stern0 would stop at once on s. S1
-  // layers are passed and lead the walk all the way down.
-  scheme opt = I("x");
-  for (int i = 0; i < 30000; ++i) opt = s1(opt);
-  EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { is_comp_stern0("x", opt); }), "Stackoverflow");
-  // The two schemes differ by one layer, which shows only at the innermost level, so the
-  // comparison cannot end early with a difference.
-  EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { equal_s(opt, s1(opt)); }), "Stackoverflow");
-  EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { omit_s1(s); }), "Stackoverflow");
-  // Here the depth comes from the right side of a rule: the start scheme is a single name, and the
-  // walk gets deep after expanding it.
-  EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { repla_s(I("r"), {{"r", s}}); }), "Stackoverflow");
+  const scheme sets = nested(Set, 30000);
+  // The plain name x is not looked for below a Set, so is_comp_stern0 would stop at once on sets.
+  // S1 layers are passed and lead the walk all the way down.
+  const scheme opts = nested(S1, 30000);
+  const struct {
+    const char* what;
+    std::function<void()> walk;
+  } walks[] = {
+      {"normal_s", [&] { normal_s(sets); }},
+      {"narrow_s", [&] { narrow_s(sets); }},
+      {"is_comp_stern0", [&] { is_comp_stern0("x", opts); }},
+      // The two schemes differ by one layer, which shows only at the innermost level, so the
+      // comparison cannot end early with a difference.
+      {"equal_s", [&] { equal_s(opts, s1(opts)); }},
+      {"omit_s1", [&] { omit_s1(sets); }},
+      // Here the depth comes from the right side of a rule: the start scheme is a single name, and
+      // the walk gets deep after expanding it.
+      {"repla_s", [&] { repla_s(I("r"), {{"r", sets}}); }},
+  };
+  for (const auto& w : walks)
+    EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>(w.walk), "Stackoverflow")
+        << w.what;
   // after a failure the depth count is back to zero
   EXPECT_EQ(show(normal_s(T({I("a")}))), "a");
-  scheme shallow = I("x");
   // The limit must not reject moderate depth: 1000 nested sets are still counted in full, even
   // after the failures above.
-  for (int i = 0; i < 1000; ++i) shallow = set(shallow);
-  EXPECT_EQ(max_true_Coll_num(shallow), 1000);
+  EXPECT_EQ(max_true_Coll_num(nested(Set, 1000)), 1000);
 }
 
 }  // namespace
